Fonts whose sheet has only one case should treat accented letters and kerning the way they already treat plain letters. Today an onlyUpperCase font that has a glyph for "Ä" but none for "ä" shows the '_' fallback for "ä", and a kerning adjustment stored for "AV" is not applied to the text "Av". Accented letters of Windows-1252 should find the glyph of the other case when they have none of their own. Two-character kerning pairs should be found through the case of the sheet. A glyph or pair stored exactly as written must still win, and fonts with both cases must behave as before.

FindCharDefinition is where a one-case font answers for both cases. For codes up to 255 it passes the code through std::tolower or std::toupper, depending on onlyLowerCase or onlyUpperCase, and then asks characterTable. If the table has no entry, it returns the glyph of FALLBACK_CHARACTER. The range check up to 255 suggests that accented letters were meant to be covered, but the standard functions decide what happens to them. In the "C" locale, which the program probably runs in, they change only the ASCII letters.

Take an onlyUpperCase font with a glyph for 0xC4, "Ä", and none for 0xE4, "ä". For 0xE4 std::toupper returns 0xE4 again, the table has nothing under that code, and the text shows '_'. The letter 'a' on the same font becomes 'A' and is drawn correctly. So one word can mix proper letters with underscores, although the sheet holds every shape it needs.

GetKerning has a related gap, and there it affects plain letters too. It searches kerningInfo for the pair exactly as the text spells it and never looks at the case flags. With "AV" stored at -1.5 on an onlyUpperCase font, the text "Av" is drawn with the same two glyphs as "AV" but gets 0. The spacing then depends on a spelling that the reader of the screen cannot see.

Setting a locale so that std::toupper knows the accented letters would be the shortest idea, but it is process-wide, could affect number parsing elsewhere, and depends on what the platform's library provides. The codes are documented as Windows-1252, so a small fixed mapping is more dependable. In that code page the capitals 0xC0 to 0xDE lie 0x20 below their small letters, with the multiplication sign at 0xD7 and the division sign at 0xF7 as the exception in the middle. Three further pairs, 0x8A, 0x8C and 0x8E with 0x9A, 0x9C and 0x9E, are 0x10 apart, and 0x9F belongs to 0xFF.

The sharp s at 0xDF needs care, because it has no capital in this code page. When mapping upwards I subtract 0x20 first and test the result against the capital range. That gives 0xBF, which is outside, so 0xDF stays as it is. 0xFF gives 0xDF, which is just past the end of the range, and the switch then returns 0x9F. A letter already in the wanted case also comes back unchanged.

The order of lookup matters for accented codes. A sheet marked as one-case may still carry both "ä" and "Ä", and today each of them draws its own glyph. Mapping every accented code unconditionally would silently replace one of the two. I therefore keep a code from 128 upwards whenever characterTable contains it, and map it only when it does not. If the other case is missing as well, the lookup ends at '_' as it does now. ASCII codes are still mapped before the table is asked, so their results do not move.

Both lookups should agree on what is drawn, so one helper, MapToSheetCase, holds the rule, and FindCharDefinition and GetKerning both call it. It needs only the flags and the table, which are accessible on the font, so it can be a local function and the class interface stays as it is. I considered using the characterCode of the glyph that FindCharDefinition returns, but a missing character, and probably the space, would then be kerned as if it were '_'.

In GetKerning the exact search stays first, so a pair that is found today gives the same value. Only when it fails, the font is one-case and the text has exactly two characters does a second search run with both characters mapped. For "Av" on the font above, that search uses "AV" and returns -1.5. With neither flag set, the function returns 0 right after the first miss, as before. The bytes are taken unsigned before mapping, because a plain char could be negative for accented letters.

One consequence should be expected: lines of text on one-case fonts can change width where kerning now applies or where a real letter replaces the underscore. That is the purpose of the change. Pairs in a description file should be written in the sheet's case, since the second search goes towards that case and not away from it. I note this beside the loop that reads them.

Tests should pin down 0xE4 finding 0xC4 on an onlyUpperCase font and the reverse on an onlyLowerCase one, as well as 0xFF against 0x9F. They should also check that 0xDF and 0xF7 are left alone, that an accented letter with its own glyph keeps it, and that a letter absent in both cases still gives '_'. For kerning, the useful cases are "Av" reaching "AV", an exact entry for "Av" taking precedence, and a font without either flag still answering 0.

@@ -4,7 +4,8 @@
  * description file and packs the found glyphs into a new texture page. Both ways end alike:
  * CreateCharacterCodes gives glyph i byte i of the character set, and FillCharacterTable enters
  * the glyphs by code. Every lookup then reads that table through FindCharDefinition, which maps
- * case and falls back to '_'. EncodeFontData writes the cache records that ParseFontData reads
+ * case, accented letters included, and falls back to '_'. GetKerning maps case the same way for a
+ * pair that is not stored as written. EncodeFontData writes the cache records that ParseFontData reads
  * back, and both check the same count limits.
  */
 #include "Library/Text/Font.h"
@@ -88,6 +89,36 @@
     return false;
 }
 
+// The lower or upper case of an accented Windows-1252 letter. Codes without another case, such as
+// the sharp s (0xDF), come back unchanged. std::tolower and std::toupper know only ASCII letters
+// in the "C" locale.
+int MapAccentCase(int code, bool toLower) {
+    // Small letters lie 0x20 above their capitals; 0xD7 and 0xF7 are the signs for times and divide.
+    const int capital = toLower ? code : code - 0x20;
+    if (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7) {
+        return toLower ? code + 0x20 : capital;
+    }
+    switch (code) {
+        case 0x8A: case 0x8C: case 0x8E: return toLower ? code + 0x10 : code;
+        case 0x9A: case 0x9C: case 0x9E: return toLower ? code : code - 0x10;
+        case 0x9F: return toLower ? 0xFF : code;
+        case 0xFF: return toLower ? code : 0x9F;
+        default: return code;
+    }
+}
+
+// The code a character is looked up under: on a one-case font the sheet's case, otherwise the code
+// itself. An accented letter with a glyph of its own keeps it.
+int MapToSheetCase(const Font& font, int code) {
+    if (code > 255 || (!font.onlyLowerCase && !font.onlyUpperCase)) {
+        return code;
+    }
+    if (code < 128) {
+        return font.onlyLowerCase ? std::tolower(code) : std::toupper(code);
+    }
+    return font.characterTable.Contains(code) ? code : MapAccentCase(code, font.onlyLowerCase);
+}
+
 }  // namespace
 
 bool Font::KerningLess::Less(const char* a, const char* b) {
@@ -268,7 +299,8 @@
     }
     String line;
     // Reads every "kerning" line in turn until GetLine fails. The first token is the pair and the
-    // second its adjustment; a later line with the same pair overwrites an earlier one.
+    // second its adjustment; a later line with the same pair overwrites an earlier one. A one-case
+    // font should write its pairs in the sheet's case, which GetKerning tries as well.
     for (int index = 0; info.GetLine(line, "kerning", index); ++index) {
         StringTokenizer tokens(line, " \t");
         if (tokens.TokenCount() < 2) {
@@ -492,16 +524,8 @@
     if (code < SPACE) {
         return nullptr;
     }
-    if (code <= 255) {
-        // Case is mapped only for byte codes, before the table is asked, so a one-case sheet
-        // answers for both cases.
-        if (onlyLowerCase) {
-            code = std::tolower(code);
-        } else if (onlyUpperCase) {
-            code = std::toupper(code);
-        }
-    }
-    if (const CharDefinition* glyph = characterTable.Get(code)) {
+    // Case is mapped only for byte codes, so a one-case sheet answers for both cases.
+    if (const CharDefinition* glyph = characterTable.Get(MapToSheetCase(*this, code))) {
         return glyph;
     }
     // Null when the font has no '_' either.
@@ -571,7 +595,17 @@
     }
     // KerningLess is transparent, so the plain text is compared without building a String.
     const auto found = kerningInfo.find(pair);
-    return found == kerningInfo.end() ? 0.0f : found->second;
+    if (found != kerningInfo.end()) {
+        return found->second;
+    }
+    if ((!onlyLowerCase && !onlyUpperCase) || std::strlen(pair) != 2) {
+        return 0.0f;
+    }
+    // Example: on an onlyUpperCase font "Av" is drawn as "AV", so it takes the adjustment of "AV".
+    const char mapped[3] = {static_cast<char>(MapToSheetCase(*this, static_cast<unsigned char>(pair[0]))),
+                            static_cast<char>(MapToSheetCase(*this, static_cast<unsigned char>(pair[1]))), '\0'};
+    const auto other = kerningInfo.find(mapped);
+    return other == kerningInfo.end() ? 0.0f : other->second;
 }
 
 // ---- The cache file ------------------------------------------------------------
